The tests for the centre settings show that rewriting values as they were read gives the same file, but they never change one of the two keys on its own. They state that an edit rewrites a mended `ring_centre`, yet they stop before making that edit. They also say nothing about centre values that do not read at all. Please cover these cases: changing either key must leave the other as the file has it, an edit must store the mended form, and a file with an unreadable centre value must stay untouched, because these are the user's own settings.

The round-trip test ends by writing back what was read and comparing bytes with `written`. That is a good check of the writers, but it stores the same values again, so it would not notice if rewriting `ring_centre` disturbed `ring_sets`. To see that, `ring_centre` has to take a different value. I set it to `default_centre_rules()`, load, and expect the new rules beside the unchanged `sets`. I then store `live` again and expect the file to equal `written`, which also shows that the detour leaves no trace in any other key.

The mending test has a similar gap. Its comment says the file keeps the repeated source until an edit rewrites the key, but only the first half is checked: the file still holds 4 rules after loading. I want the second half checked as well. After `config_set_key` stores `c.ring_centre`, the array on disk should hold 8 rules, one per source, and a fresh load should give the same rules as before. With this input the present lines stop at 4, while the new ones follow the same file from 4 to 8.

The second input of that test suits the opposite direction. Its `ring_centre` is just `{"otherwise": 1}`, so the missing list is filled in only in memory. When I rewrite `ring_sets`, the `ring_centre` object on disk should still have no `rules` member. This is stronger than comparing loaded values, because a load would fill the list in again and hide an unwanted rewrite. I also check that the set keeps its name, "Calm", since the present lines look only at the number of sets and at the rules. A final load confirms that the rewritten sets read back equal.

Values that do not read need a test of their own, because the outcome differs in kind. A mended value gives usable rules, whereas an unreadable one gives the defaults for every key and leaves the file alone, as the declarations in the settings header promise. I choose four texts: an unknown source in the centre rules, the same inside a saved set, the known source "Music" with the wrong case, and an array form with a third element after the rules and the otherwise value. Each goes against the documented reading rules for sources or for the array form.

Each text also carries `"focus_minutes": 50`, which differs from the default of 25. For `{"focus_minutes": 50, "ring_centre": {"rules": [["weather", true, 0]]}}` the load should therefore equal `config_default()` as a whole, with 25 minutes and not 50. Comparing only the centre fields would miss a partial load that keeps the rest of the file. I also expect `problem` to be non-empty, but I do not fix its wording, since the exact message for each form belongs to the reader's own tests and would make this one brittle.

After that load I call `config_set_key` with sound default rules and compare the file with the original text. For a bad `ring_centre` this is the tempting case, as the new value would replace the very part that is wrong. The header nevertheless says that a file which does not read as settings is never written, so the bytes must stay the same. A single comparison after both calls covers the load and the refused write together, and the text is attached to the load checks so that a failure names its input.

I considered calling `read_centre_rules_record` and `normalise_centre_rules` directly, which would be shorter. That would test the rule model, though, and not what happens to config.json, which is the concern of these tests. Going through `load_config`, `config_set_key` and the file on disk needs only helpers already used here plus `config_default` from the included settings header, so no new include is needed. No existing expectation is dropped or loosened.

@@ -33,6 +33,13 @@
   EXPECT_EQ(test::read_file(config_path()), written);
   EXPECT_NE(written.find("\"name\": \"Calm\",\n      \"rules\": {\n        \"otherwise\": 1,"), std::string::npos)
       << written;
+  // Changing one key leaves the other as it was.
+  config_set_key("ring_centre", centre_rules_to_json_value(default_centre_rules()));
+  c = load_config();
+  EXPECT_EQ(c.ring_centre, default_centre_rules());
+  EXPECT_EQ(c.ring_sets, sets);
+  config_set_key("ring_centre", centre_rules_to_json_value(live));
+  EXPECT_EQ(test::read_file(config_path()), written);
 }
 
 TEST_F(ProfileTest, CentreValuesMendedOnLoadButNotRewritten) {
@@ -48,13 +55,46 @@
   auto on_disk = json::parse(test::read_file(config_path()));
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->find("ring_centre")->find("rules")->as_array().size(), 4u);
+  config_set_key("ring_centre", centre_rules_to_json_value(c.ring_centre));
+  on_disk = json::parse(test::read_file(config_path()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->find("ring_centre")->find("rules")->as_array().size(), 8u);
+  EXPECT_EQ(load_config().ring_centre, c.ring_centre);
 
   write_config(R"({"ring_centre": {"otherwise": 1}, "ring_sets": [["Calm", {"rules": []}]]})");
   c = load_config();
   EXPECT_EQ(c.ring_centre.rules, default_centre_rules().rules);
   EXPECT_EQ(c.ring_centre.otherwise, 1);
   ASSERT_EQ(c.ring_sets.size(), 1u);
+  EXPECT_EQ(c.ring_sets[0].name, "Calm");
   EXPECT_EQ(c.ring_sets[0].rules, default_centre_rules());
+  // Rewriting the sets leaves the short ring_centre as the file has it.
+  config_set_key("ring_sets", centre_saved_sets_to_json_value(c.ring_sets));
+  on_disk = json::parse(test::read_file(config_path()));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->find("ring_centre")->find("rules"), nullptr);
+  EXPECT_EQ(load_config().ring_sets, c.ring_sets);
+}
+
+TEST_F(ProfileTest, CentreValuesThatDoNotReadLeaveTheFileAlone) {
+  const std::string texts[] = {
+      // An unknown source, in the rules and in a saved set.
+      R"({"focus_minutes": 50, "ring_centre": {"rules": [["weather", true, 0]]}})",
+      R"({"focus_minutes": 50, "ring_sets": [["Calm", {"rules": [["weather", true, 0]]}]]})",
+      // A known source in the wrong case.
+      R"({"focus_minutes": 50, "ring_centre": {"rules": [["Music", true, 0]]}})",
+      // An element after the rules and the otherwise value.
+      R"({"focus_minutes": 50, "ring_centre": [[], 1, 0]})",
+  };
+  for (const std::string& text : texts) {
+    write_config(text);
+    std::string problem;
+    EXPECT_EQ(load_config(&problem), config_default()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    // Not even a sound value goes into a file that does not read.
+    config_set_key("ring_centre", centre_rules_to_json_value(default_centre_rules()));
+    EXPECT_EQ(test::read_file(config_path()), text);
+  }
 }
 
 }  // namespace
